The access fuzz target tests page addresses too weakly. For a remote page, most drawn pairs of command and label are refused wherever the page comes from, so the address never decides the outcome. For arbitrary address text, a wrong refusal passes unnoticed. An admission is judged by its yes or no alone, even if the entries behind it belong to another page or window.

Make the address count for every remote input, compare decisions on arbitrary text in both directions, and check that the admitting entries fit the call. Saved inputs must keep their meaning.

The target has three kinds of input: a local page, a remote page built from known parts, and arbitrary text used as the page address. Each one calls `check_command_access`, reduces the result to `.ok()` and compares that with `kv3::oracle::admits`. The local and built branches compare for equality. The arbitrary-text branch only faults when a call is admitted that a page on the service origin would not get.

The first weakness is how rarely the address matters. `admits` only looks at `on_service_origin` when the command has a `workspace_group` grant and the label starts with one of the workspace prefixes. For any other pair, a remote call is refused whatever the address is. The built branch therefore often puts a scheme, user, host and port together carefully, and then compares false with false.

Take the command "app.version", the label "workspace-" and a built address with scheme "https", the service host and port ":444". The table says no, the check says no, and the input passes. If the access check misread ":444" as the service port, this input would pass just the same. Only an input that also happens to carry a workspace command and a matching label can notice.

The remedy is to ask more questions about the same address. `show_controls` is a good command for that, because the table grants it both to `controls` on a local page and to the workspace group on a local or service-origin page. I ask for it under the label `controls`, under one sheet label, and under one label for each prefix in `kWorkspaceGroupPrefixes`. On the service origin the three workspace labels must be admitted and the other two refused; off it, all five must be refused. For the ":444" address above, a misread port now shows up as a wrong admission under "game-overlay-1".

I considered raising the odds of a useful pair by changing how the command and label are drawn. That would shift what each byte of an input means, and saved inputs would silently turn into different ones. The extra questions consume no input at all, so the drawn command, label, branch and address stay exactly as they are. The drawn pair is still asked first, so nothing that is compared today is lost.

The second weakness is the one-way comparison for arbitrary text. The reason given there is that the origin is not known without the parser under test, so a refusal proves nothing. That is true of the raw text, but the serialised form is much easier to read. Once an address is canonical, the scheme is lower case, the default port is gone, and the host stands between any user information and the first slash. Plain string operations can then tell whether it is the service host.

That reading still depends on the parser, but not on `RemoteUrlPattern`, so it is a second opinion on the part of the access check that compares components. It also needs some support of its own. The built branch knows the true origin from its parts, so there I hold the string reading to `on_origin` before anything else. If the parser or the reading is wrong about a port, an encoded host letter or user information, the built branch reports it directly, whatever command was drawn.

With an origin for arbitrary text, the last branch can compare for equality like the others. Text that does not parse counts as being on no origin, which means every remote call from it must be refused. I expect the access check to parse the page address with no base, as `parse_url` does when given the text alone; the header describes a pattern tested against a URL text, which fits that.

Equality alone would not help much if random text almost never names the service host. So I also resolve the same text against a base on the service origin and use the serialised result as a second page address. Take the text "/c?d". Today it does not parse on its own, the call is refused, and nothing more is learned about the access check. With the base it becomes an address on the service host with path "/c" and query "d", and `show_controls` must be admitted under all three workspace labels. Text that starts with two slashes and another host name leaves the origin, and all five probes must then be refused. The origin of the resolved address is again read from its own text rather than assumed from the base, because the fuzzed text may replace any part of it.

The third weakness is that `.ok()` throws away the evidence. `check_command_access` returns the admitting entries, and `CommandAccessEntry` carries a context, a remote pattern and window patterns. A right answer given for a wrong reason passes today, for example a local call that is admitted on the strength of a `ServiceOrigin` entry. I therefore look at each returned entry. Its context must match the kind of page, a remote entry must have a pattern that accepts the address, and at least one window pattern must match the label. An empty list on admission is a fault as well.

I leave the `webviews` list out of that check, since the header says it is empty in every entry of this program. An entry therefore has to admit through its windows, and demanding a window match is not too strict. The same label goes in for window and web view as it does now, which is also how the host's hook is described: the web view carries its window's label.

All three branches now need the same comparison, so it belongs in one helper that takes the call, the page address and whether that address is on the origin. The local branch passes an empty address and false for the origin, just as it passes those values today, and its report still prints "(local)". The two existing messages for a disagreement with the table keep their wording. The new faults have messages of their own, so a crash report shows whether the decision, the origin reading or an entry went wrong.

The cost is modest. A remote page now needs six decisions instead of one, and arbitrary text that resolves against the base needs twelve. Each decision is probably a table lookup, a few pattern matches and a parse of the address. The probe labels and the base address are built once and kept, as the access tables already are.

This file is itself the test, so what matters is what it pins down. On the service origin, the written default port, with or without a leading zero, and user information must not cost a workspace window its grant. Another port, scheme or host must remove it, and a grant must come from an entry made for that page and window. The opening comment limits the promise about granted calls to origins known by construction, so it has to change to cover origins read from the address too.

@@ -1,13 +1,17 @@
 // Fuzzes the URL parser and the access check. The check must never admit a
 // call that the literal table (access_oracle.hpp) does not grant, and must
-// admit every call it does grant on pages whose origin is known by
-// construction; the parser must never crash and its output must parse back to
+// admit every call it does grant, whether the origin of the page is known by
+// construction or read off its serialised address; an admission must rest on
+// entries that fit the call; the parser must never crash and its output must parse back to
 // itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/access.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 using kv3::config::AccessAuthority;
+using kv3::config::CommandAccessEntry;
+using kv3::config::LabelPattern;
 
 // Built on the first call and kept for the whole run, so an input pays only for its own checks. If
 // the tables do not build, the error is printed and the process aborts, since no decision could be
@@ -58,6 +64,22 @@
   std::abort();
 }
 
+// Whether an address is on the service origin, read off its serialised form by plain string
+// comparison, without the pattern the access check uses. That form has a lower-case scheme and host
+// and no default port, and the user information holds no bare "/", so the host stands between the
+// last "@" and the first "/" after the scheme. Text that does not parse is on no origin.
+bool on_service_origin(const std::string& text) {
+  static constexpr std::string_view kScheme = "https://";
+  auto url = kv3::parse_url(text);
+  if (!url) return false;
+  const std::string href = url->serialize();
+  if (!href.starts_with(kScheme)) return false;
+  std::string host_text = href.substr(kScheme.size());
+  host_text = host_text.substr(0, host_text.find('/'));
+  if (const auto at = host_text.rfind('@'); at != std::string::npos) host_text.erase(0, at + 1);
+  return host_text == kv3::config::service_host();
+}
+
 // Parses the text alone, then against a base, as relative text is accepted only with one. Text
 // that does not parse is passed over. What does parse must serialise to an absolute address that
 // parses with no base and serialises to the same string. The origin is computed only to exercise
@@ -74,6 +96,47 @@
   }
 }
 
+// Asks for one decision and compares it with the table's for equality, so a wrong refusal is a
+// fault as much as a wrong admission. An admission must also rest on entries made for this call:
+// the kind of page, the address and the window label must all fit.
+void check_decision(const std::string& command, const std::string& label, host::CallOrigin origin,
+                    const std::string& url, bool on_origin) {
+  const bool local = origin == host::CallOrigin::Local;
+  const std::string page = local ? "(local)" : url;
+  auto decision = kv3::config::check_command_access(authority(), command, label, label, origin, url);
+  const bool admitted = decision.ok();
+  if (admitted != kv3::oracle::admits(command, label, local, on_origin))
+    fault(admitted ? "admitted against the table" : "refused against the table", command, label, page);
+  if (!admitted) return;
+  const std::vector<const CommandAccessEntry*>& entries = *decision;
+  if (entries.empty()) fault("admitted by no entry", command, label, page);
+  const auto context = local ? CommandAccessEntry::Context::Local : CommandAccessEntry::Context::ServiceOrigin;
+  for (const CommandAccessEntry* entry : entries) {
+    if (entry->context != context) fault("admitted by an entry for another kind of page", command, label, page);
+    if (!local && !(entry->remote && entry->remote->test(std::string_view(url))))
+      fault("admitted by an entry for another address", command, label, page);
+    if (std::none_of(entry->windows.begin(), entry->windows.end(),
+                     [&](const LabelPattern& pattern) { return pattern.matches(label); }))
+      fault("admitted by an entry for another window", command, label, page);
+  }
+}
+
+// Most drawn pairs of command and label are refused to every remote page, so the address would
+// seldom matter. "show_controls" is therefore asked for as well: the workspace group has it on the
+// service origin, where the address alone decides, and the other labels have it on no remote page.
+void check_remote_page(const std::string& command, const std::string& label, const std::string& url,
+                       bool on_origin) {
+  static const std::vector<std::string> probes = [] {
+    std::vector<std::string> out{std::string(kv3::oracle::kControlsLabel),
+                                 std::string(kv3::oracle::kSheetPrefix) + "1"};
+    for (auto prefix : kv3::oracle::kWorkspaceGroupPrefixes) out.push_back(std::string(prefix) + "1");
+    return out;
+  }();
+  check_decision(command, label, host::CallOrigin::Remote, url, on_origin);
+  for (const auto& probe : probes)
+    check_decision("show_controls", probe, host::CallOrigin::Remote, url, on_origin);
+}
+
 // A fixed start plus up to 24 random characters. The tail may be empty, so the exact label
 // "controls" comes up as well as "controls" with something after it; "Controls", "workspace" and
 // "xworkspace-" are near misses of the other starts.
@@ -103,12 +166,7 @@
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       // A local page: the decision must equal the table's exactly.
-      bool admitted = kv3::config::check_command_access(authority(), command, label, label,
-                                                        host::CallOrigin::Local, "")
-                          .ok();
-      // Compared for equality, so a wrong refusal is a fault as much as a wrong admission.
-      if (admitted != kv3::oracle::admits(command, label, true, false))
-        fault(admitted ? "admitted against the table" : "refused against the table", command, label, "(local)");
+      check_decision(command, label, host::CallOrigin::Local, "", false);
       break;
     }
     case 1: {
@@ -145,27 +203,25 @@
       // One foreign part is enough to leave the origin: "HTTPS", "u@", the host and ":0443" stay
       // on it, while the same with ":444" does not.
       const bool on_origin = scheme.service && user.service && host_ok && port.service;
-      bool admitted = kv3::config::check_command_access(authority(), command, label, label,
-                                                        host::CallOrigin::Remote, url)
-                          .ok();
-      if (admitted != kv3::oracle::admits(command, label, false, on_origin))
-        fault(admitted ? "admitted against the table" : "refused against the table", command, label, url);
+      // The reading that arbitrary text relies on below is held to the known origin here.
+      if (on_service_origin(url) != on_origin) fault("origin misread", command, label, url);
+      check_remote_page(command, label, url, on_origin);
       check_round_trip(url);
       break;
     }
     default: {
-      // Any text as the page address: never admitted beyond what the table
-      // grants a service-origin page.
+      // Any text as the page address: the decision must equal the table's for
+      // the origin that the serialised address shows.
       const std::string url = in.ConsumeRemainingBytesAsString();
       check_round_trip(url);
-      bool admitted = kv3::config::check_command_access(authority(), command, label, label,
-                                                        host::CallOrigin::Remote, url)
-                          .ok();
-      // Checked in one direction only. The origin of arbitrary text is not known without the
-      // parser under test, so a refusal proves nothing here, but an admission must at least be one
-      // that a page on the service origin would get.
-      if (admitted && !kv3::oracle::admits(command, label, false, true))
-        fault("admitted against the table", command, label, url);
+      check_remote_page(command, label, url, on_service_origin(url));
+      // Random text seldom spells the service host, so it is also resolved against a page there.
+      // The text may replace any part of the base, hence the origin is read again from the result.
+      static const kv3::Url base = *kv3::parse_url(kv3::config::service_origin() + "/a/b?q#f");
+      if (auto resolved = kv3::parse_url(url, base)) {
+        const std::string href = resolved->serialize();
+        check_remote_page(command, label, href, on_service_origin(href));
+      }
       break;
     }
   }
